The token route and the price and deadline routes of the simulator's REST API each spell out their own handler, although there are only two shapes: one passes on the request body, the other the product code and the query. Price and deadline are copies that differ only in the endpoint method called, so a fix to how a request is read must be repeated by hand and is easy to miss in one copy. Have each shape written once, with each of these routes stating just its path and the endpoint method. Paths, answers and latency must stay as they are.

Five registrations here follow two shapes. The token route, the price batch and the deadline batch read the Authorization header, pass it with `req.body` to an endpoint method and give the result to `send`. The price GET and the deadline GET read the same header and pass it with `req.matches[1]` and `req.params`. Within a shape the lambdas differ only in the method name. The comment explaining why the product code is at `req.matches[1]` stands only in the price GET, and the deadline GET relies on it silently. Nothing misbehaves today, but any change to how a request is read has to be made in two or three places that must stay in step.

I want each shape to exist once and to take the endpoint method as a parameter. RestEndpoint's methods already fall into the right groups: `Token`, `PriceBatch` and `DeadlineBatch` take two string views, while `PriceGet` and `DeadlineGet` take two string views and the query parameters. None of them is overloaded, so `&RestEndpoint::PriceGet` and the others need no cast. Two local aliases, `BodyMethod` and `ProductMethod`, name the member pointer types, and two local lambdas, `by_body` and `by_product`, turn such a pointer into a handler. A registration then fits on a line or two and shows the path next to the method that answers it, which is the only thing that varies.

I considered one helper that takes a prefix such as `/preco/v1/nacional` and registers both the GET and the POST. It would be shorter still, but it would build the paths by concatenation, and I want the full patterns to stay searchable in the source. A generic wrapper that receives a small lambda per route would hide only the header and `send`, and each route would still repeat which parts of the request it passes on. Member pointers remove that repetition too. They also give some checking: passing `PriceBatch` to `by_product` does not compile, because its signature is different.

Lifetimes need care, since the handlers outlive this function. The returned lambdas therefore capture `endpoint`, `send` and `method` by value, so each handler still owns a shared_ptr copy, as the comment above `make_shared` says. The call goes through `endpoint.get()->*method`, because shared_ptr has no `->*` operator. `Header` returns a std::string by value while the methods take a string_view. That temporary lives until the end of the full expression, which includes the call to `send`, exactly as in the present lambdas.

Take a GET of `/prazo/v1/nacional/03220` with the query `cepOrigem=01001000`. Today `req.matches[1]` is `03220`, and the handler calls `DeadlineGet` with the header, `03220` and the one-entry `req.params`. With the new code `by_product(&RestEndpoint::DeadlineGet)` makes the same call with the same three arguments. A POST to `/preco/v1/nacional/` with the body `[]` calls `PriceBatch` with the header and `[]` both before and after, because the `/?` pattern is unchanged.

The contract services route keeps its own lambda: it passes on three placeholders, and a helper with a single user would save nothing. The additional services route needs a warning. `AdditionalServices` has the same signature as the batch methods, but its second argument is a product code and not a body. Passing it to `by_body` would compile and be wrong, so I leave that route alone and let the comment on `by_body` say that it passes on the body. The signature of `RegisterRestRoutes` does not change, so its caller in the simulator server needs nothing. The only new header is `<string_view>`, which the aliases name directly.

The mistake the compiler cannot catch is pairing a path with the wrong method of the same shape, for instance `PriceGet` under `/prazo`. A test should pin that down by registering the routes on a `BoundedHttpServer` and sending requests through its `Answer` method, which needs no connection. With a valid token, the price and deadline GETs for one product should each match what the endpoint method returns directly, and so should both batches, with and without the final slash. The same test can check that `delay` on each response equals the latency passed in.

@@ -2,6 +2,7 @@
 #include "rest_routes.h"
 
 #include <memory>
+#include <string_view>
 
 namespace consulta::sim {
 
@@ -24,28 +25,32 @@
   // and deadline routes check; each handler holds its own shared_ptr copy.
   auto endpoint = std::make_shared<RestEndpoint>(
       account, token_ttl, [] { return std::chrono::system_clock::now(); }, token_rate);
-  server.Post("/token/v1/autentica/cartaopostagem",
-              [endpoint, send](const HttpRequest& req, HttpResponse& res) {
-                send(endpoint->Token(req.Header("Authorization"), req.body), res);
-              });
-  server.Get(
-      "/preco/v1/nacional/{alnum}", [endpoint, send](const HttpRequest& req, HttpResponse& res) {
-        // The product code handed on is the text the single {alnum} placeholder took, at
-        // req.matches[1].
-        send(endpoint->PriceGet(req.Header("Authorization"), req.matches[1], req.params), res);
-      });
+  using BodyMethod = HttpAnswer (RestEndpoint::*)(std::string_view authorization,
+                                                  std::string_view body);
+  using ProductMethod = HttpAnswer (RestEndpoint::*)(std::string_view authorization,
+                                                     std::string_view product,
+                                                     const QueryParams& params);
+  // The handler of a route whose endpoint method takes the request's body.
+  const auto by_body = [endpoint, send](BodyMethod method) {
+    return [endpoint, send, method](const HttpRequest& req, HttpResponse& res) {
+      send((endpoint.get()->*method)(req.Header("Authorization"), req.body), res);
+    };
+  };
+  // The handler of a route whose endpoint method takes a product code and the query. The code
+  // handed on is the text the route's single {alnum} placeholder took, at req.matches[1].
+  const auto by_product = [endpoint, send](ProductMethod method) {
+    return [endpoint, send, method](const HttpRequest& req, HttpResponse& res) {
+      send((endpoint.get()->*method)(req.Header("Authorization"), req.matches[1], req.params),
+           res);
+    };
+  };
+  server.Post("/token/v1/autentica/cartaopostagem", by_body(&RestEndpoint::Token));
+  server.Get("/preco/v1/nacional/{alnum}", by_product(&RestEndpoint::PriceGet));
   // The "/?" suffix lets both "/preco/v1/nacional" and "/preco/v1/nacional/" reach the batch
   // handler.
-  server.Post("/preco/v1/nacional/?", [endpoint, send](const HttpRequest& req, HttpResponse& res) {
-    send(endpoint->PriceBatch(req.Header("Authorization"), req.body), res);
-  });
-  server.Get(
-      "/prazo/v1/nacional/{alnum}", [endpoint, send](const HttpRequest& req, HttpResponse& res) {
-        send(endpoint->DeadlineGet(req.Header("Authorization"), req.matches[1], req.params), res);
-      });
-  server.Post("/prazo/v1/nacional/?", [endpoint, send](const HttpRequest& req, HttpResponse& res) {
-    send(endpoint->DeadlineBatch(req.Header("Authorization"), req.body), res);
-  });
+  server.Post("/preco/v1/nacional/?", by_body(&RestEndpoint::PriceBatch));
+  server.Get("/prazo/v1/nacional/{alnum}", by_product(&RestEndpoint::DeadlineGet));
+  server.Post("/prazo/v1/nacional/?", by_body(&RestEndpoint::DeadlineBatch));
   server.Get("/meucontrato/v1/empresas/{digits}/contratos/{digits}/cartoes/{digits}/servicos",
              [endpoint, send](const HttpRequest& req, HttpResponse& res) {
                // The three {digits} runs arrive in path order as matches[1] to [3]: cnpj,
